The controls swallow bad input without a trace. An index outside the valid range is dropped by the option group, the drive list and the file list, and looking up a button or text box under a misspelt name just returns a null pointer. Whoever wires up a view or a test then sees a control that does not react, or a crash far from the typo. Please write a line to standard error in these cases that says what was passed and what would have been accepted. Ordinary user actions must stay quiet, and return values, state and events must stay as they are.

The index setters treat a bad index as a non-event. OptionGroup::select returns when the index is below 0 or at least kCount, DriveList::choose returns when the index does not fit items, and FileList::click keeps the earlier selection. That is the right behaviour for the window, but it hides mistakes in the calling code. A wrong index looks exactly like a handler that was never connected. The template find has the same problem with names: when no table entry matches, it returns nullptr and says nothing.

The lookup case is the more awkward one. The view and the form tests address buttons by string, and one of the tests dereferences the result of button directly. A typo there ends in a null pointer access, and nothing at that point says which name was wrong. The place that knows both the requested name and the accepted names is find itself, so the message belongs there and not in each caller.

I keep the existing contract and only add output. Throwing or asserting would be louder, but it would turn input that is tolerated today into a failure, and the header promises nullptr for an unknown name. Standard error is enough: the file has no logging facility to hook into, and adding one would be out of proportion for a few messages. Standard output would be a poor choice, because a tool that prints results could have its output disturbed.

The main difficulty is to separate mistakes from normal use. In DriveList::choose a single condition covers both an index out of range and re-choosing the current entry, and the latter is something a user does all the time. I therefore test index == current first and return silently, and only then check the range. The split changes no outcome, since both branches return without touching current or raising onChange. It also means that -1 on a list whose current is still -1 stays quiet, which is reasonable because nothing is being changed.

FileList::click needs similar care. There -1 is the documented way to say that the user clicked on empty space, so it must not produce a message. Any other index that does not fit items, such as -2 or one past the end, is reported. In all of these cases the selection is kept and onClick is still raised, as it is now. The conditional expression that assigns selected to itself becomes an if with an else branch, which gives the report a natural place.

For example, select(3) on the option group returns silently today. With the change it still returns without storing the index or raising onClick, but it writes "Controls: OptionGroup ignores index 3, expected 0..2". Calling click(5) on a file list with two items and selected at 1 leaves selected at 1 and raises onClick both before and after; the new line reads "Controls: FileList ignores index 5, expected 0..1". An empty list has no valid range, and computing count - 1 on an unsigned zero would print a huge number, so the helper says that the list is empty instead.

For names, find prints the requested name in quotes and then every name in its table. Asking button for "okstrat" gives a line that starts with "Controls: unknown name "okstrat", known are" and continues with the button names, so the message also shows which kind of control was searched. The lookup of labels stays silent on purpose. The view calls label inside an if and uses the result only when it is not null, so a miss is probably an ordinary answer there, and reporting it would create noise on a healthy start. Whether the view ever probes button or textBox in the same way still has to be checked.

A test should capture standard error and pin down both sides. Out-of-range indices and an unknown button name should each produce one line that contains the offending value, while the return value, the stored state and the handler calls stay as before. Re-choosing the current drive, click(-1) and valid calls should produce no output. The empty drive list deserves its own case because of the subtraction.

@@ -4,14 +4,31 @@
  * the index is in range, so handlers see the updated control. The constructor gives every button
  * its caption and starting enabled state, and each text box its back colour and enabled flag. Name
  * lookups scan small tables of member pointers; the result labels go through one table kept in
- * ResultLabel order, shared by result() and label().
+ * ResultLabel order, shared by result() and label(). An index out of range and an unknown button
+ * or text box name are reported on standard error; the call itself stays without effect on state.
  */
 #include "core/Controls.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace kalvor {
+
+namespace {
+
+// Reports an index that does not fit a control with `count` entries, e.g.
+// "Controls: OptionGroup ignores index 3, expected 0..2".
+void reportIgnoredIndex(std::string_view control, int index, size_t count) {
+    std::cerr << "Controls: " << control << " ignores index " << index;
+    if (count == 0)
+        std::cerr << ", the list is empty\n";
+    else
+        std::cerr << ", expected 0.." << count - 1 << '\n';
+}
+
+}  // namespace
 
 void TextBox::setText(std::string text) {
     // Setting the same text twice, e.g. "5" then "5", raises onChange only once.
@@ -21,15 +38,22 @@
 }
 
 void OptionGroup::select(int index) {
-    // An index outside 0..2 is ignored without raising onClick.
-    if (index < 0 || index >= kCount) return;
+    // An index outside 0..2 is reported and ignored without raising onClick.
+    if (index < 0 || index >= kCount) {
+        reportIgnoredIndex("OptionGroup", index, kCount);
+        return;
+    }
     selected_ = index;
     if (onClick) onClick(index);
 }
 
 void DriveList::choose(int index) {
     // Re-choosing the current entry does nothing, so onChange marks a real move.
-    if (index < 0 || index >= static_cast<int>(items.size()) || index == current) return;
+    if (index == current) return;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        reportIgnoredIndex("DriveList", index, items.size());
+        return;
+    }
     current = index;
     if (onChange) onChange();
 }
@@ -52,7 +76,11 @@
 
 void FileList::click(int index) {
     // A click on empty space (-1) keeps the earlier selection but still raises onClick.
-    selected = (index >= 0 && index < static_cast<int>(items.size())) ? index : selected;
+    // Any other index without an entry does the same, but is reported as a caller's mistake.
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        selected = index;
+    else if (index != -1)
+        reportIgnoredIndex("FileList", index, items.size());
     if (onClick) onClick();
 }
 
@@ -78,10 +106,16 @@
 
 namespace {
 
+// The search behind button() and textBox(). A miss is reported together with the names the table
+// knows, so a misspelt name shows where it is used. label() does not come through here and stays
+// silent on a miss, as the view tests its result.
 template <typename T, size_t N>
 T* find(Controls& c, const std::array<std::pair<std::string_view, T Controls::*>, N>& table, std::string_view name) {
     for (const auto& [n, member] : table)
         if (n == name) return &(c.*member);
+    std::cerr << "Controls: unknown name \"" << name << "\", known are";
+    for (const auto& entry : table) std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
     return nullptr;
 }
 
